The hostile input tests check that a refused picture leaves no output behind, but they start with nothing at the output path. A user who renders to the same file again has a good picture there already, and losing it because the new input is refused would be worse than getting no output. The tests would not notice that today. Please cover refused renders and contact sheets, including renders that run out of memory, with an earlier file at the output path. The refusal should be the same, the earlier file should keep its bytes, and no stray files should appear.

The present checks look at what a refused command leaves in the scratch folder. In the first test, `namesBut(inputs)` must be an empty set after each run, so neither an output nor a temporary may exist. In the memory test, `out.png` must not exist once the command has failed. Both checks are right, but they mean that each run starts with a free output path. What happens to a file that is already at that path is never asked.

That gap matters because one plausible mistake gets through it. Suppose a command opened its output for writing before it read the input, and deleted the file again when reading failed. With the output path absent, such a program exits with 1, prints the right message and leaves no new name, so the present checks pass. A user with a finished picture at that path would lose it. I have no sign that the program does this: `ImageCodec::writePng` writes through a temporary file and a rename, and a refused input probably never gets as far as writing. The tests should hold that behaviour in place.

I want the occupied path to be a second run beside the existing one, not a replacement for it. If I simply put a file at the path before the current runs, `namesBut(inputs)` would have to tolerate `out.png`, and the check that a refusal creates no output would be lost. Running the command once with the path free and once with it occupied keeps the old check intact. The cost is one more child process per case, which is acceptable for commands that are expected to refuse quickly.

Two tests need the same second run, so it belongs in the `HostileInput` fixture as `expectEarlierOutputKept`. It takes the arguments, the expected message and the address space limit, which defaults to 0 as it does in `run`. It writes `out.png`, records the names in the folder, runs the command, and then checks the status, the message, the bytes of `out.png` and the names. Checking the message again is deliberate: a refusal because the output already exists would also give status 1 and leave the file alone, but it would not be the refusal under test.

The earlier output can be a short text instead of a real PNG, since the command has no reason to read it and only its bytes are compared. Take the faulty program described above. With the path free, the set of new names is empty and the present check passes. With the 28 bytes of "the output of an earlier run" in `out.png`, the file is gone after the run, so `scratch.read` returns an empty string and the comparison fails, as does the comparison of names. If the program truncated the file and left it there, the names would match and the bytes alone would show the damage. If it left a temporary behind, the bytes would match and the names would show it. Both comparisons are therefore needed.

The loop in the first test also covers scripts, and those cases probably name no output path, so a second run would prove nothing for them. Comparing the last argument with `out` selects the commands that write a picture, provided that `--output` and its value come last in their arguments, as they do in the memory test. The helper must also remove `out.png` when it is done, because the next turn of the loop again expects `namesBut(inputs)` to be empty.

The memory test deserves the same treatment because it fails at a different point: the picture is acceptable by its header, and it is the allocation that fails. Its second run must have the same limit of `rlim_t(90) << 20`, otherwise the picture might not be refused for lack of memory at all. I therefore give the arguments, the message and the limit names, and use them for both runs. The existing status, message and absence checks keep their meaning.

The comment at the top of the tests states what they promise, so it should mention the earlier output too. I leave the time and peak memory bounds to the first run, since a file at the output path should not change how the input is read. The second run is still killed by `runQuorbit` after its default 60 seconds, and that gives status -1, which the status check rejects.

@@ -10,7 +10,8 @@
 #include "support/QuorbitProcess.h"
 
 // What each reader refuses is the readers' own test; here the commands of the program refuse
-// it in time, with a message and exit status 1, and within a bound on memory.
+// it in time, with a message and exit status 1, and within a bound on memory. A refusal leaves
+// an output that is already there as it was.
 namespace quorbit::app {
 namespace {
 
@@ -27,6 +28,22 @@
         testing::RunOptions options;
         options.addressSpace = addressSpace;
         return testing::runQuorbit(args, dir, options);
+    }
+    // Runs a command that must refuse its input while its output path, out.png, holds the
+    // output of an earlier run: the refusal is the expected one, out.png keeps its bytes, and
+    // no other name comes or goes. Removes out.png afterwards.
+    void expectEarlierOutputKept(const std::vector<std::string>& args, const std::string& message,
+                                 rlim_t addressSpace = 0) {
+        SCOPED_TRACE("with an earlier output");
+        const std::string earlier = "the output of an earlier run";
+        std::string out = file("out.png", earlier);
+        std::set<std::string> names = namesBut({});
+        Outcome outcome = run(args, addressSpace);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+        EXPECT_EQ(scratch.read("out.png"), earlier);
+        EXPECT_EQ(namesBut({}), names) << "a temporary left, or a file gone";
+        fs::remove(out);
     }
 };
 
@@ -71,6 +88,8 @@
         if (!kSanitized) {
             EXPECT_LT(outcome.peakKiB, 200 * 1024);
         }
+        // Only the commands that write a picture end with the output path.
+        if (c.args.back() == out) expectEarlierOutputKept(c.args, c.message);
     }
     // Nothing read from the FIFO: it is still there and still a FIFO.
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -88,14 +107,16 @@
                                                                   JpegKind::Progressive444),
                                               4096, 4096));
     for (const std::string& input : {png, jpeg}) {
-        Outcome outcome = run({"render", "--filter", "Normal", "--input", input, "--output",
-                               (dir / "out.png").string()},
-                              rlim_t(90) << 20);
-        EXPECT_EQ(outcome.status, 1) << input;
-        EXPECT_NE(outcome.err.find("not enough memory for a picture of 4096 x 4096 pixels"),
-                  std::string::npos)
-            << outcome.err;
+        SCOPED_TRACE(input);
+        const std::vector<std::string> args{"render", "--filter", "Normal", "--input", input,
+                                            "--output", (dir / "out.png").string()};
+        const std::string message = "not enough memory for a picture of 4096 x 4096 pixels";
+        const rlim_t addressSpace = rlim_t(90) << 20;
+        Outcome outcome = run(args, addressSpace);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
         EXPECT_FALSE(fs::exists(dir / "out.png"));
+        expectEarlierOutputKept(args, message, addressSpace);
     }
 }
 
